RegistryMonthlyWage works out the contract's full earnings sum through the payroll engine before it looks at the payment way. For daily and hourly contracts that sum is then thrown away. The export pays for engine work it does not use, and an earnings item the engine cannot compute makes the call fail although the wage needs only the hourly amount and the weekly hours. Daily and hourly wages should depend on those two inputs alone. The wage rule, now written out separately for the staff list and the monthly wage, should be stated once. The amounts must stay as they are.

RegistryMonthlyWage starts by calling RegistryPayInSum and keeps the result in sum. Only afterwards does it switch on payWay. Way 2 returns h * (4.33 * w), way 1 returns h * (4.166 * w), and only the default branch returns sum. The comment above the call admits this: the engine also runs for daily and hourly contracts and its result is then dropped.

The first cost is wasted work. RegistryPayInSum goes through the contract's earnings lines and asks the engine for an amount for each of them, so a daily or hourly hire triggers database reads that cannot influence the returned number. The announcements export calls RegistryMonthlyWage, so the waste probably recurs for every such contract it writes.

The second cost matters more, because the discarded call can still fail. ComputePayInAmount is declared to throw FormulaError when an item's formula leads back to itself. Nothing in RegistryMonthlyWage catches that, so an hourly contract with such an item gets no wage at all, even though its wage is a plain product of two numbers the caller already holds.

RegistryStaffListWage already has the better order: it tests way 2 and way 1 first and builds a pay state only when neither matches. However, it spells out the same two factors and the same Null handling a second time. Two copies of one rule in two different shapes, an if chain and a switch, invite a correction that reaches only one export. I therefore want both functions to ask one helper, and RegistryMonthlyWage to ask it before anything else.

The helper, FormulaWage, returns a std::optional<double>. The empty value means that no formula applies to this payment way and the caller must use the engine. I do not want 0 to carry that meaning, because 0 is a legitimate formula result: an hourly contract with a Null hourly amount is worth 0 today and must stay 0, not fall through to the earnings sum. A separate function, MonthWeeks, maps the payment way to its factor, so the decision whether a formula applies is made in one switch.

The smallest alternative is to move the RegistryPayInSum call into the default branch of the existing switch. That would cure the waste and the needless failure, but it would leave the duplicated factors in place. Making RegistryStaffListWage call RegistryMonthlyWage is no option either, because their engine routes differ: the staff list goes on to its own pay state and to SalariedMonthAmount with a month, a year and allItems, while the monthly wage uses the earnings sum.

The amounts have to match to the last bit, so I keep the grouping of the multiplication: the factor times the weekly hours first, then the hourly amount. Regrouping the product could move the last binary digit, and a value close to half a cent could then be rounded differently when it is written with two decimals. The literals 4.33 and 4.166 also stay exactly as they are and only gain names.

Take way 2 with an hourly amount of 10 and 20 weekly hours. Today RegistryMonthlyWage computes the earnings sum, drops it and returns 10 × 86.6, which is 866. With the new order it returns 866 without touching the engine. With way 1 and the same inputs both versions give 10 × 83.32, which is 833.2. If one earnings item of that contract has a formula that refers back to itself, the present code probably lets FormulaError escape, whereas the new code still returns 833.2.

A Null payment way still reads as 0, which matches neither formula, so both functions continue to the engine as they do now, and so does any other number besides 1 and 2. One small difference lies in the reading of the way: RegistryStaffListWage narrows it to int today, while RegistryMonthlyWage switches on the 64-bit value. The shared helper uses the 64-bit value. The two readings differ only for numbers beyond the range of int, which a payment way has no reason to hold.

What a caller can notice is therefore limited to daily and hourly contracts in RegistryMonthlyWage: the call no longer runs the engine, and it no longer passes on the engine's errors. Both exports that print the earnings sum itself call RegistryPayInSum directly, and that function keeps working for hourly contracts too. For this reason the opening comment must not claim that such contracts never reach the engine. I reword it to separate the monthly wage of a daily or hourly contract from the earnings sum, which always comes from the engine.

A test should pin down ways 1 and 2 with 10 and 20 as inputs, expecting 833.2 and 866 from both wage functions. It should also check that a Null hourly amount or Null weekly hours give 0 on those ways even when the contract has active earnings items, since that is where confusing 0 with the absence of a formula would show. The most telling case is an hourly contract with a self-referring earnings formula: RegistryMonthlyWage has to return the formula wage, while the same contract with a Null way should still raise the engine's error. Finally, a salaried contract should give the same value from RegistryMonthlyWage as from RegistryPayInSum.

@@ -1,8 +1,9 @@
 /*
- * Works out the monthly wages that the registry exports report for a contract. Daily and hourly
- * contracts use a fixed formula on the hourly amount and the weekly hours. Other contracts go
- * through the payroll engine on a fresh pay state, which ContractPayState builds from the
- * contract's TeachersRelations row.
+ * Works out the monthly wages that the registry exports report for a contract. The monthly wage of
+ * a daily or hourly contract is a fixed formula on the hourly amount and the weekly hours
+ * (FormulaWage) and needs nothing else of the contract. The monthly wage of other contracts, and
+ * the earnings sum of any contract, go through the payroll engine on a fresh pay state, which
+ * ContractPayState builds from the contract's TeachersRelations row.
  */
 #include "files/registry/registry_wage.h"
 
@@ -12,11 +13,47 @@
 #include "pay/engine/pay_in_lines.h"
 #include "pay/engine/pay_state.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace registry {
 
 namespace {
 
 using values::NumberOrZero;
+
+// The payment ways whose monthly wage is a formula, and the weeks each counts in a month.
+constexpr std::int64_t kHourlyWay = 1;
+constexpr std::int64_t kDailyWay = 2;
+constexpr double kHourlyMonthWeeks = 4.166;
+constexpr double kDailyMonthWeeks = 4.33;
+
+// The weeks of a month for a payment way; no value when its wage is not a formula. A Null way
+// reads 0 and has none.
+std::optional<double> MonthWeeks(const db::Value &payWay)
+{
+    switch (payWay.isNull() ? 0 : payWay.toInt()) {
+    case kDailyWay:
+        return kDailyMonthWeeks;
+    case kHourlyWay:
+        return kHourlyMonthWeeks;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The monthly wage of a daily or hourly contract; no value for any other way, whose wage the
+// payroll engine works out. A wage of 0 (a Null amount or Null hours) is a value like any other.
+// With H 10 and W 20, way 2 gives 10 × 86.6 = 866 and way 1 gives 10 × 83.32 = 833.2.
+std::optional<double> FormulaWage(const db::Value &payWay, const db::Value &hourAmount,
+                                  const db::Value &weekHours)
+{
+    const std::optional<double> weeks = MonthWeeks(payWay);
+    if (!weeks)
+        return std::nullopt;
+    // The month's hours are worked out first; another grouping could change the last digit.
+    return NumberOrZero(hourAmount) * (*weeks * NumberOrZero(weekHours));
+}
 
 // A pay state as the contract itself sets it: payment way, weekly hours, insurance days and
 // timetable.
@@ -65,15 +102,8 @@
                              const db::Value &payWay, const db::Value &hourAmount,
                              const db::Value &weekHours, int month, int year, bool allItems)
 {
-    const int way = payWay.isNull() ? 0 : static_cast<int>(payWay.toInt());
-    const double h = NumberOrZero(hourAmount);
-    const double w = NumberOrZero(weekHours);
-    // With H 10 and W 20, way 2 gives 10 × 86.6 = 866 and way 1 gives 10 × 83.32 = 833.2. A Null
-    // way reads 0 and takes the engine route.
-    if (way == 2)
-        return h * (4.33 * w);
-    if (way == 1)
-        return h * (4.166 * w);
+    if (const std::optional<double> wage = FormulaWage(payWay, hourAmount, weekHours))
+        return *wage;
 
     pay::PayState state = ContractPayState(db, relationId, masterId);
     // Both factors are set to 1.0 on the fresh contract state before the salaried amount is
@@ -87,19 +117,11 @@
                            std::int64_t relationId, std::int64_t masterId, const db::Value &payWay,
                            const db::Value &hourAmount, const db::Value &weekHours)
 {
-    // The earnings sum is computed before the way is looked at, so the engine also runs for daily
-    // and hourly contracts and its result is then dropped.
-    const double sum = RegistryPayInSum(db, context, relationId, masterId);
-    const double h = NumberOrZero(hourAmount);
-    const double w = NumberOrZero(weekHours);
-    switch (payWay.isNull() ? 0 : payWay.toInt()) {
-    case 2:
-        return h * (4.33 * w);
-    case 1:
-        return h * (4.166 * w);
-    default:
-        return sum;
-    }
+    // The formula is asked first, so the engine runs only when its sum is the wage: an earnings
+    // item that cannot be computed does not stop a daily or hourly contract.
+    if (const std::optional<double> wage = FormulaWage(payWay, hourAmount, weekHours))
+        return *wage;
+    return RegistryPayInSum(db, context, relationId, masterId);
 }
 
 } // namespace registry
